The code that writes clips, mixes and playlists into the MLT element repeats itself. A child that names a producer is spelled out separately for the pieces of a mix, the entries of a playlist and the tracks of the edit. The range of a mix is worked out once for its tractor and again for the entry that shows it, and its id is carried between the two in a lookup table. Writing a filter is buried in the clip code. Please state each of these once, so that the places cannot drift apart. The XML written must stay exactly the same.

Three places write a child element that points at another element through a `producer` attribute. `addMix` does it for the two `track` children of a mix tractor, `addEntry` does it for the `entry` children of a playlist, and `addEdit` does it for the `track` children of the whole edit. Each one calls `append_child`, then sets `producer` from a `c_str()`, and the first two follow with `addRange`. The only real differences are the element name and whether a range comes after the producer.

The mix has a second kind of repetition, which I consider more serious. `addMix` gives its tractor the range 0 to `entry.length - 1`, and `addTrack` writes 0 to `entry.length - 1` again for the playlist entry that shows the tractor. A comment in `addMix` says that the two ranges are the same, but no code makes them so. If somebody changed one of them, the playlist would show a different stretch than the tractor holds, and the compiler would have nothing to say about it.

The mix id also takes a detour. `addMix` builds it from the track id and the entry index and returns it, `addTrack` stores it in a `std::map` keyed by that same index, and the second loop takes it out again. Since the id depends only on the track and the index, both of which the second loop has at hand, the map stores something that can simply be computed where it is needed.

The model already has a type for what all this expresses. `ProjectedCut` holds a clip id, an `in` and an `out`, and its `out` is the last frame, like every `out` in the projection. A piece of a mix is a `ProjectedCut` already, and so is `entry.first` of a plain clip entry. The use of a whole mix in a playlist has the same shape, except that its id names a tractor instead of a producer. So one function that writes a `ProjectedCut` as a child of a given kind can serve the mix pieces and both sorts of playlist entry.

I therefore add `addReference`, which appends the child and sets `producer`, and `addCut`, which puts the range after it. The tracks of the edit need only `addReference`, because they carry no range. `addReference` returns the node, so `addEdit` can still set `hide` on it afterwards. Attributes are written in the order in which they are appended, so `producer` still comes first, then `in` and `out`, or `hide` where there is one.

For the mix I add `mixCut`, which returns the id and the full range of the mix at a given index as a `ProjectedCut`. `addMix` takes the tractor's id and range from it, and the playlist passes the same value to `addCut`. With that, the naming rule and the subtraction of one each stand in a single place, and the two uses agree because they have the same source. `addMix` no longer has anything to return, and `addEntry` has no callers left, so it goes.

Take track "v1" with a mix at entry 3 that is 25 frames long, made of frames 100 to 124 of clip "c4" and 0 to 24 of clip "c5". Today `addMix` writes a tractor with id "v1-mix3", in 0 and out 24, containing a track for "c4" with 100 and 124 and then one for "c5" with 0 and 24. It returns "v1-mix3", the map keeps that under 3, and the playlist gets an entry with producer "v1-mix3", in 0 and out 24. With the new code `mixCut` yields "v1-mix3", 0 and 24 both times it is called, and the two `addCut` calls write "c4" before "c5". The resulting elements are the same, in the same order.

One tempting simplification is to fold the two loops of `addTrack` into one. That would append a mix tractor after the playlist had been started, while the playlist refers to the tractor by id and is meant to come after it. Inserting each tractor in front of the playlist node would work too, but it hides the ordering rule in the choice of an insertion call. I keep both loops and drop only the map between them, so the rule remains easy to see.

The filter loop in `addClip` is a different matter, since nothing there is written twice. It is a complete element writer nested inside another one, with its own node, range, service, properties and extra properties, and it has to call its node `effect` because `node` is already taken by the producer. Transitions already have a function of their own, `addTransition`, so I give filters an `addFilter` in the same style. `addClip` then deals with the producer and hands over each filter in turn.

It would be natural to go further and let filters and transitions share one writer, but I decide against it. A transition whose `in` and `out` are both 0 is always at work, according to the projection's own description, whereas a filter has no such convention and writes its range unconditionally. A transition also has its two track numbers to write. A shared function would need switches for these differences and would be harder to follow than two short ones.

The range rule deserves a concrete case, because it is easy to break while moving the code. A filter with `in` 0, `out` 0 and `partOf` "e7" gets `in` and `out` attributes of 0 today, followed by its service, its own properties, the part property with "e7" and then any extra properties. `addFilter` runs the same calls in the same order, so such a filter keeps its explicit range. I put a comment there that says why the zeros must be written, since somebody might otherwise copy the transition's rule over.

Something I leave alone on purpose is that all three places pass the referenced id straight to the attribute, without cleaning the text first. `addReference` does the same. Whether ids are cleaned where the elements themselves are written still has to be checked in `addElement`; if they are, an id with unusual characters would differ between definition and reference. Ids in a projection are probably plain enough for this never to matter, and changing it would alter output, which does not belong in this work.

The cost of the new form is that the mix id string is built twice for each mix, which replaces a map node and a move of the string. That is negligible for a playlist. The conversions need nothing special either: `ProjectedCut` is an aggregate, so `mixCut` can return a braced list of the id, 0 and the last frame. No interface changes, and the project writer keeps calling `writeMlt` with the same arguments.

A test should pin down the text of the output, since the point is that it does not move. A useful projection has one track with a blank, a clip and a mix, so that all three branches of the playlist loop run, plus a clip with a masked filter whose range is 0 to 0 and a second track with `hide` set. It should check that the mix tractor stands before its playlist, that the entry's producer and range equal the tractor's id and range, and that the filter has both range attributes. Such a test passes before and after the change, which makes it a good guard for it.

@@ -84,6 +84,20 @@
     {
         node.append_attribute("in") = in;
         node.append_attribute("out") = out;
+    }
+
+    /** A child of that kind that shows the element with the id `producer`. */
+    static pugi::xml_node addReference(pugi::xml_node parent, const char* kind, const std::string& producer)
+    {
+        pugi::xml_node node = parent.append_child(kind);
+        node.append_attribute("producer") = producer.c_str();
+        return node;
+    }
+
+    /** A reference to a part of a clip or of a mix. */
+    static void addCut(pugi::xml_node parent, const char* kind, const ProjectedCut& cut)
+    {
+        addRange(addReference(parent, kind, cut.clip), cut.in, cut.out);
     }
 
     void addProfile(const ProjectedProfile& profile)
@@ -106,6 +120,21 @@
         node.append_attribute("progressive") = profile.progressive ? 1 : 0;
     }
 
+    void addFilter(pugi::xml_node producer, const ProjectedFilter& filter)
+    {
+        pugi::xml_node node = addElement(producer, "filter", filter.id);
+        // Written even when both ends are zero: for a filter that means the first frame alone, not
+        // "always at work" as for a transition.
+        addRange(node, filter.in, filter.out);
+        addProperty(node, "mlt_service", filter.service);
+        addProperties(node, filter.properties);
+        // Only filters that belong to a group carry the part property; an empty partOf writes
+        // none.
+        if (!filter.partOf.empty())
+            addProperty(node, format::kPartProperty, filter.partOf);
+        addExtra(node, filter.id);
+    }
+
     void addClip(const ProjectedClip& clip)
     {
         pugi::xml_node node = addElement(mlt_, "producer", clip.id);
@@ -117,17 +146,8 @@
                     clip.resource.starts_with('/') ? textOfPath(paths_.saved(clip.resource)) : clip.resource);
         addProperties(node, clip.properties);
         addExtra(node, clip.id);
-        for (const ProjectedFilter& filter : clip.filters) {
-            pugi::xml_node effect = addElement(node, "filter", filter.id);
-            addRange(effect, filter.in, filter.out);
-            addProperty(effect, "mlt_service", filter.service);
-            addProperties(effect, filter.properties);
-            // Only filters that belong to a group carry the part property; an empty partOf writes
-            // none.
-            if (!filter.partOf.empty())
-                addProperty(effect, format::kPartProperty, filter.partOf);
-            addExtra(effect, filter.id);
-        }
+        for (const ProjectedFilter& filter : clip.filters)
+            addFilter(node, filter);
     }
 
     void addTransition(pugi::xml_node tractor, const ProjectedTransition& transition)
@@ -142,44 +162,37 @@
         addProperties(node, transition.properties);
     }
 
-    /** Overlaid pieces are a tractor of their own, which stands before the track that shows it. Yields its id. */
-    std::string addMix(const ProjectedTrack& track, std::size_t index)
+    /** The id and the full range of the tractor of a mix, the same for the tractor and the entry that shows it. */
+    static ProjectedCut mixCut(const ProjectedTrack& track, std::size_t index)
+    {
+        // For example, track "v1" with a mix at entry 3 gets the tractor id "v1-mix3"; the index
+        // keeps ids apart within a track, and the track id keeps them apart across tracks. The
+        // range is inclusive, so a mix of 25 frames spans 0 to 24.
+        return {track.id + "-mix" + std::to_string(index), 0, track.entries[index].length - 1};
+    }
+
+    /** Overlaid pieces are a tractor of their own, which stands before the track that shows it. */
+    void addMix(const ProjectedTrack& track, std::size_t index)
     {
         const ProjectedEntry& entry = track.entries[index];
-        // For example, track "v1" with a mix at entry 3 gets the tractor id "v1-mix3"; the index
-        // keeps ids apart within a track, and the track id keeps them apart across tracks.
-        std::string id = track.id + "-mix" + std::to_string(index);
-        pugi::xml_node node = addElement(mlt_, "tractor", id);
-        // The range is inclusive, so a mix of 25 frames spans 0 to 24; the playlist entry that
-        // shows it uses the same range.
-        addRange(node, 0, entry.length - 1);
+        const ProjectedCut whole = mixCut(track, index);
+        pugi::xml_node node = addElement(mlt_, "tractor", whole.clip);
+        addRange(node, whole.in, whole.out);
         // Each of the two overlapping cuts becomes a track of the mix tractor, first then second,
         // and the mix's transitions are then placed between them.
-        for (const ProjectedCut* cut : {&entry.first, &entry.second}) {
-            pugi::xml_node piece = node.append_child("track");
-            piece.append_attribute("producer") = cut->clip.c_str();
-            addRange(piece, cut->in, cut->out);
-        }
+        addCut(node, "track", entry.first);
+        addCut(node, "track", entry.second);
         for (const ProjectedTransition& transition : entry.transitions)
             addTransition(node, transition);
-        return id;
-    }
-
-    static void addEntry(pugi::xml_node playlist, const std::string& producer, int in, int out)
-    {
-        pugi::xml_node node = playlist.append_child("entry");
-        node.append_attribute("producer") = producer.c_str();
-        addRange(node, in, out);
     }
 
     void addTrack(const ProjectedTrack& track)
     {
         // Mix tractors are appended before the playlist, because the playlist's entries name them
         // by id.
-        std::map<std::size_t, std::string> mixes;
         for (std::size_t i = 0; i < track.entries.size(); ++i)
             if (track.entries[i].kind == ProjectedEntry::Kind::Mix)
-                mixes[i] = addMix(track, i);
+                addMix(track, i);
 
         pugi::xml_node node = addElement(mlt_, "playlist", track.id);
         addExtra(node, track.id);
@@ -188,9 +201,9 @@
             if (entry.kind == ProjectedEntry::Kind::Blank)
                 node.append_child("blank").append_attribute("length") = entry.length;
             else if (entry.kind == ProjectedEntry::Kind::Clip)
-                addEntry(node, entry.first.clip, entry.first.in, entry.first.out);
+                addCut(node, "entry", entry.first);
             else
-                addEntry(node, mixes[i], 0, entry.length - 1);
+                addCut(node, "entry", mixCut(track, i));
         }
     }
 
@@ -203,8 +216,7 @@
             // Indexed by the integer value of Hide, so the order of Hide's enumerators must match
             // this table; Nothing is skipped and never looks up an entry.
             static const char* const hidden[] = {"", "video", "audio", "both"};
-            pugi::xml_node piece = node.append_child("track");
-            piece.append_attribute("producer") = track.id.c_str();
+            pugi::xml_node piece = addReference(node, "track", track.id);
             if (track.hide != ProjectedTrack::Hide::Nothing)
                 piece.append_attribute("hide") = hidden[static_cast<std::size_t>(track.hide)];
         }
